Modulation lamps can receive values above 1 or non-finite values, and an infinite meter or limiter level shows as full scale. Lamps and meters should always get a finite number from 0 to 1, with non-finite input showing as 0, so that broken signals do not mislead the user.

ModulationActivity ends by returning the source value times the square root of the strength's magnitude, and nothing limits that product. SourceValues describes its fields as lying in 0 … 1, but that is only a comment on plain doubles. If a source overshoots or goes non-finite, the result goes straight out. The editor hands what Load returns to SetLevel, so such a number probably ends up in a control. UnitOrZero has a related fault: its comment says a non-finite level shows as 0, yet the comparisons only achieve that for NaN and negative infinity. Positive infinity is greater than 0 and not less than 1, so it comes out as 1.

With a source at 1.2 and strength 1, ModulationActivity returns 1.2 today and will return 1. With a NaN source and the same strength it returns NaN today and will return 0. UnitOrZero turns positive infinity into 1 today and will turn it into 0. The example in the comment, strength −0.25 with a source at 0.8, still gives 0.4.

I limit the product rather than the source value, because the strength can also be out of range or non-finite, and an infinite source times a strength of 0 is NaN. One check on the result covers those cases. Correcting the comment to allow infinity as 1 would be the smaller step for UnitOrZero, but a lamp or needle at full scale looks like a loud, valid signal, whereas 0 is what the comment already promises. The explicit std::isfinite test also states that rule directly instead of leaving it to how NaN compares.

Finite inputs to UnitOrZero keep their results, including 0 for zero and negative values and 1 from 1 upwards, so the existing expectations of MeterPosition(1.5) as 1 and of NaN as 0 should hold. Tests should pin down ModulationActivity with a source above 1, a negative source, NaN and infinity, plus an infinite source at strength 0. An infinite amplitude given to MeterPosition deserves a case too, since that function probably relies on UnitOrZero.

@@ -17,9 +17,13 @@
 // 1 minus the floor, so full scale lands exactly on 1.
 constexpr double kMeterSpan = 0.93690426555198;
 
-// Limits to 0 … 1; a non-finite level shows as 0 rather than reaching a control.
-// NaN reads as 0: a lamp or needle must show something.
-double UnitOrZero(double x) { return x > 0.0 ? (x < 1.0 ? x : 1.0) : 0.0; }
+// Limits to 0 … 1. NaN and infinity of either sign show as 0: a lamp or needle must show
+// something, and a broken level must not pass for full scale.
+double UnitOrZero(double x) {
+  if (!std::isfinite(x)) return 0.0;
+  if (x <= 0.0) return 0.0;
+  return x < 1.0 ? x : 1.0;
+}
 
 double Lamp(bool on) { return on ? 1.0 : 0.0; }
 
@@ -60,7 +64,10 @@
   }
   // Example: strength −0.25 and a source at 0.8 give 0.8 · 0.5 = 0.4; the sign of the strength
   // does not matter.
-  return value * std::sqrt(std::abs(slot.strength));
+  const double activity = value * std::sqrt(std::abs(slot.strength));
+  // Limiting the product rather than the source also covers a strength that is out of range and
+  // an infinite source at strength 0, which multiply to NaN.
+  return UnitOrZero(activity);
 }
 
 IndicatorValues::IndicatorValues() {
